The view port tests cover a context click that nobody handles, which goes on to the parent as a press. They do not cover one that the port handles itself. Pin down that such a click is reported handled and never reaches the parent, so a menu click cannot also act as a press there.

The present mouse test sends a right-button press to a port that has no context menu and expects true, because the press goes on to the recording parent. That is only one half of what XViewPort promises for the right button. Its header says that MouseDown runs ContextClick first and stops there when the click was handled. A port that ignored the result of ContextClick and always forwarded the press would still satisfy the present check, yet a user opening a menu would also press whatever lies behind the port.

To reach the other half I need a port whose ContextClick returns true. A real IContextMenu through SetContextMenu would do it, but that would probably pop up a menu and tie this test to menu behaviour, which is not the port's job. ContextClick is virtual, so a small subclass of XViewPort that counts the calls and returns true isolates the decision in MouseDown. It inherits the port's constructors and changes nothing else, so the MouseDown under test is still the port's own.

The check fits directly after the unhandled click, because the two cases then read as a pair against the same parent. I add the handling port to f.parent, which takes ownership as it does for the fixture's port, and note how many events the parent has recorded. A right press at 5,5 must then return true, raise contextClicks from 0 to 1 and leave the event count as it was. With the present lines, the only right press is the one at 0,0, and it does reach the parent. A port that forwarded handled clicks would add one event and fail the new comparison.

The return value alone would prove little, since MouseRecorder also answers true to every press it gets. The call count and the unchanged event count are what tell the two paths apart. I do not check the point passed to ContextClick, because the header does not state its coordinates. No production code has to change.

@@ -40,6 +40,21 @@
         events.push_back({kind, point, value});
         return true;
     }
+};
+
+/** A port that handles every context click itself and counts them. */
+class ContextPort final : public XViewPort
+{
+public:
+    using XViewPort::XViewPort;
+
+    bool ContextClick(const XPoint&) override
+    {
+        ++contextClicks;
+        return true;
+    }
+
+    int contextClicks = 0;
 };
 
 /** A view port at 10,20 in a recording parent, holding two children. */
@@ -105,6 +120,13 @@
     EXPECT_FALSE(f.port->MouseWheel(XPoint(0, 0), 0));
     // Without a context menu anywhere, a context click goes on to the parent as a press.
     EXPECT_TRUE(f.port->MouseDown(XPoint(0, 0), XView::kButtonRight));
+    // A context click that the port handles itself stops there: the parent gets no press.
+    auto* handling = new ContextPort(XRect(10, 20, 110, 120));
+    f.parent.AddChild(handling);
+    const size_t eventsBefore = f.parent.events.size();
+    EXPECT_TRUE(handling->MouseDown(XPoint(5, 5), XView::kButtonRight));
+    EXPECT_EQ(handling->contextClicks, 1);
+    EXPECT_EQ(f.parent.events.size(), eventsBefore);
 
     const struct
     {
